The readers fuzz target only exercises `read_polygons`, the reader that gets the whole text at once. The streaming GeoJSON reader declared in the same header gets no arbitrary input here, although it keeps features that come before a JSON fault and receives its input in pieces of any length. Please have the target cover it too. It must not throw, its messages must name their source, and the small polygons it reads must tesselate soundly. What it reads from a text must also not depend on how that text is cut into pieces.

`LLVMFuzzerTestOneInput` turns the fuzzer's bytes into a `string_view`, calls `read_polygons` once and then checks that one `ReadResult`. Each diagnostic must contain `kSource`, each polygon must have rings, and each polygon goes to `tesselate`. The opening comment speaks of tess's readers in general, but the `try` block calls only the whole-text entry point. `cli/readers.h` also declares `stream_geojson`, which takes a `ByteSource` and a `ResultTaker`, and this target never calls it.

That gap matters because the two entry points are documented to behave differently. After a fault in the JSON, the streaming reader keeps the features it has already read, while the whole-text reader does not. Take a `FeatureCollection` holding one complete triangle feature, with the text cut off before the closing brackets. Today the whole-text reader gives no polygon for it, so the loop over `read.polygons` has nothing to tesselate. With the streaming reader included, the triangle should arrive through the taker and go to `tesselate`, and the diagnostic about the fault is checked for `kSource`.

The second reason is the way the input arrives. A `ByteSource` may fill fewer bytes than it is asked for, so a number, an escape or a keyword can be split between two calls. Mistakes at such a boundary are typical of streaming parsers, and a harness that passes a complete `string_view` cannot provoke them. I therefore read each text twice through the streaming reader: once with a step of `text.size()`, so that it gets as much as it asks for, and once with a step of 1. One byte per call puts a boundary between every two neighbouring bytes, so I need not draw split positions from the fuzzer's data, and existing corpus entries keep their meaning.

For the three-byte text `abc`, the source with step 1 returns 1, 1, 1 and then 0. With step 3 it returns 3 and then 0, provided the reader asks for at least three bytes. `string_view::copy` limits the count to what remains, so the end of the input needs no separate case, and further calls after the end keep returning 0. An empty text gives a step of 0, and both readings then see the end at the first call.

The obvious alternative is to compare the streaming reader with `read_polygons`. I decide against it, because the header itself says that they differ after a JSON fault, and `read_polygons` also accepts WKT and ring arrays, which the streaming reader is not documented to take. An honest comparison would need a list of exceptions that the harness would have to keep in step with both readers. Two readings by the same function have no such exceptions: the contract lets the source return any length up to `size`, so the cut must not show in the result.

The taker receives a `ReadResult&` described as what has been read so far. That wording leaves open whether the reader empties the object between calls. I append its polygons and diagnostics to my own result and then clear both vectors, so each item is gathered once in either case. I leave `features` alone, because it is a running count for the progress line and I do not want to disturb it, and for the same reason it takes no part in the comparison. Gathering polygons and diagnostics separately also means that the comparison does not depend on how they were grouped into calls.

To compare the two results I write each one into a string and compare the strings. The string holds the id, the place, the number of rings, the number of points in each ring, the raw bytes of the coordinates, and the level and message of every diagnostic. Raw bytes are deliberate: comparing doubles with `==` would report a NaN as different from itself and would miss a change between 0.0 and -0.0. `_point2d` is two doubles and its size is asserted to be 16, so no padding bytes can enter the comparison.

The existing checks should apply to the streamed result unchanged, so I run the same two loops over `read` and `streamed` with the same fault texts. The one-byte reading needs no pass of its own, since by then it has been found equal to `streamed` in everything those loops examine. The price is that a GeoJSON text has its polygons tesselated twice. I accept that, because the streamed polygons are the ones that can exist without a whole-text counterpart.

All three readings sit inside the existing `try`, so an exception from any of them ends in the same fault as today. The target must link the definition of `stream_geojson`; it probably comes with the same library as `read_polygons`, but that has to be checked in the build. A useful seed for the corpus is the truncated `FeatureCollection` above, because it exercises both the kept features and the error message.

@@ -1,6 +1,9 @@
-// Fuzzes tess's readers (GeoJSON, WKT, ring arrays) with arbitrary text:
-// they must not throw, every diagnostic must name its source, and every
-// small polygon they read must tesselate through the module to a sound list.
+// Fuzzes tess's readers (GeoJSON, WKT, ring arrays; whole and streamed) with
+// arbitrary text: they must not throw, every diagnostic must name its source,
+// and every small polygon they read must tesselate through the module to a
+// sound list. What the streaming reader reads must not depend on how its
+// input is cut into pieces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,42 @@
   if (!why.empty()) fault(polygon.place + ": " + why);
 }
 
+// Reads `text` through the streaming reader, fed at most `step` bytes at a
+// time, and gathers the polygons and diagnostics it hands over.
+polytess::cli::ReadResult read_stream(std::string_view text, size_t step) {
+  polytess::cli::ReadResult all;
+  const auto source = [&](char* into, size_t size) {
+    const size_t n = text.copy(into, std::min(size, step));
+    text.remove_prefix(n);
+    return n;
+  };
+  const auto take = [&](polytess::cli::ReadResult& part) {
+    all.polygons.insert(all.polygons.end(), part.polygons.begin(), part.polygons.end());
+    all.diagnostics.insert(all.diagnostics.end(), part.diagnostics.begin(),
+                           part.diagnostics.end());
+    part.polygons.clear();
+    part.diagnostics.clear();
+    return true;
+  };
+  polytess::cli::stream_geojson(source, kSource, take);
+  return all;
+}
+
+// A reading as bytes to compare, its coordinates bit for bit.
+std::string transcript(const polytess::cli::ReadResult& result) {
+  std::string out;
+  for (const auto& polygon : result.polygons) {
+    out += polygon.id + '\n' + polygon.place + '\n' + std::to_string(polygon.rings.size()) + '\n';
+    for (const polytess::cli::Ring& ring : polygon.rings) {
+      out += std::to_string(ring.size()) + '\n';
+      for (const _point2d& p : ring) out.append(reinterpret_cast<const char*>(&p), sizeof p);
+    }
+  }
+  for (const auto& d : result.diagnostics)
+    out += std::to_string(static_cast<int>(d.level)) + ' ' + d.message + '\n';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,19 +101,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  polytess::cli::ReadResult read;
+  polytess::cli::ReadResult read, streamed, bytewise;
   try {
     read = polytess::cli::read_polygons(text, kSource);
+    streamed = read_stream(text, text.size());
+    bytewise = read_stream(text, 1);
   } catch (const std::exception& e) {
     fault(std::string("the readers threw: ") + e.what());
   }
-  for (const auto& d : read.diagnostics) {
-    if (d.message.find(kSource) == std::string::npos)
-      fault("a message without its source: " + d.message);
-  }
-  for (const auto& polygon : read.polygons) {
-    if (polygon.rings.empty()) fault("a polygon without rings");
-    tesselate(polygon);
+  if (transcript(streamed) != transcript(bytewise))
+    fault("the streaming reader depends on how its input is cut");
+  for (const auto* result : {&read, &streamed}) {
+    for (const auto& d : result->diagnostics) {
+      if (d.message.find(kSource) == std::string::npos)
+        fault("a message without its source: " + d.message);
+    }
+    for (const auto& polygon : result->polygons) {
+      if (polygon.rings.empty()) fault("a polygon without rings");
+      tesselate(polygon);
+    }
   }
   return 0;
 }
